The dialog tests check that an owner hears how a nested dialog closed, but not what the owner shows afterwards. Please cover the outcome too. After OK, the owner's number box and list should show the new values, and after Cancel the record and the owner should be back at the earlier ones. A number the dialog refuses should keep it open with one message until it is corrected.

The nested dialog case ends by comparing `dialog.closed` with the pair "Nested" and true. That pins the notification: the owner learned which dialog closed and whether it was accepted. It says nothing about the owner's controls. `SubDialogClosed` promises more than a notification, because every bound control should show its stored value again once `OnDialogClosed` has run. If that reload broke, the comparison of `dialog.closed` would still pass while the user looked at an outdated number.

The fixture makes the gap easy to show. Its record holds 20 in byte 3 and 7 in byte 1, so the outer dialog starts with "20" in its number box and no selected list item. When a nested dialog stores 42 and chooses item 1, the shared record changes at once, but the owner's number box should still read "20", since nothing reloads an edit box while the nested dialog is open. After `stack.Ok()` it should read "42" with item 1 selected. Checking the text both before and after the close proves that closing causes the refresh. The present check of `dialog.closed` gives the same result whether the box reads "20" or "42".

Cancel belongs in the same test, starting from the accepted values. A second nested dialog stores 7 and chooses item 2, and after `stack.Cancel()` byte 3 must be 42 again and the owner must still show "42" and item 1. The owner's number text alone would be weak evidence here, because it never became "7". The check on the record is therefore the one that proves the restore, and I first assert that 7 really reached the record. This also pins that the backup is taken when each nested dialog opens: going back to 20 would be wrong.

The refused OK needs its own test. `SampleDialog` has a real input rule: its `Accept` shows a message and returns false while the number is 13. Setting `refuseOk` bypasses that rule and shows no message, so I type "13" instead. After `stack.Ok()` the count must stay at 1, the scripted user must have seen one message, and the owner must have heard nothing. Correcting the number to 14 lets the next OK close the dialog, with 14 in the record and still one message in total. I count messages rather than compare their wording, because the wording belongs to the string table and not to this mechanism.

Both tests need a nested dialog with its concrete type, so a small fixture helper clicks `kOpen` and returns the newest dialog on the stack. Constructing a `SampleDialog` directly would be shorter, but it would have no owner and would skip the path under test. The returned reference is valid only until that dialog closes, so each test stops using it after a successful OK or a Cancel. Only test code changes, and the checks around the new tests stay as they are.

@@ -27,6 +27,13 @@
     // a 0.
     std::array<Byte, 10> record{1, 7, 0b1010'0001, 20, 'a', 'b', 0, 'x', 'y', 0};
     SampleDialog dialog{context, record, "SampleDlg", false};
+
+    // Opens a nested dialog on the same record with the dialog's own button. The reference is good
+    // until the nested dialog closes.
+    SampleDialog& OpenNested() {
+        dialog.Click(K::kOpen);
+        return static_cast<SampleDialog&>(*stack.Newest());
+    }
 };
 
 TEST_F(DialogModelTest, ControlsShowTheStoredValues) {
@@ -120,6 +127,41 @@
     EXPECT_EQ(dialog.closed, (std::vector<std::pair<std::string, bool>>{{"Nested", true}}));
 }
 
+TEST_F(DialogModelTest, TheOwnerShowsWhatTheNestedDialogLeft) {
+    SampleDialog& accepted = OpenNested();
+    accepted.SetText(K::kNumber, "42");
+    accepted.Choose(K::kList, 1);
+    EXPECT_EQ(dialog.State(K::kNumber)->text, "20") << "the owner's box waits for the close";
+    stack.Ok();
+    EXPECT_EQ(dialog.State(K::kNumber)->text, "42");
+    EXPECT_EQ(dialog.State(K::kList)->selection, 1);
+
+    // Cancel goes back to the values accepted above, not to the first ones.
+    SampleDialog& cancelled = OpenNested();
+    cancelled.SetText(K::kNumber, "7");
+    cancelled.Choose(K::kList, 2);
+    ASSERT_EQ(record[3], 7);
+    stack.Cancel();
+    EXPECT_EQ(record[3], 42);
+    EXPECT_EQ(dialog.State(K::kNumber)->text, "42");
+    EXPECT_EQ(dialog.State(K::kList)->selection, 1);
+}
+
+TEST_F(DialogModelTest, ARefusedNumberKeepsTheDialogOpenUntilItIsCorrected) {
+    SampleDialog& nested = OpenNested();
+    nested.SetText(K::kNumber, "13");
+    stack.Ok();
+    ASSERT_EQ(stack.Count(), 1u);
+    EXPECT_EQ(bench.ui.MessageTexts().size(), 1u);
+    EXPECT_TRUE(dialog.closed.empty()) << "the owner hears nothing of a refused OK";
+
+    nested.SetText(K::kNumber, "14");
+    stack.Ok();
+    EXPECT_EQ(stack.Count(), 0u);
+    EXPECT_EQ(bench.ui.MessageTexts().size(), 1u);
+    EXPECT_EQ(record[3], 14);
+}
+
 TEST_F(DialogModelTest, CancelRestoresTheBackedUpRecordAndOkKeepsIt) {
     const std::array<Byte, 10> before = record;
     // A second dialog over the same record, this time with a backup. Cancel restores all three
